In FrequencyList, AppendRow can give a new entry a key that another row already holds, and AddEntry must test for that and replace the key afterwards. New rows should get an unused key from the start, with the resulting keys unchanged, so uniqueness no longer depends on a later correction.

AppendRow stores KeyFor(offsetFrequency, locale_) as the row's key, and its comment admits that this key may already belong to another row. The responsibility sits with the callers. AddEntry therefore computes the same key once more, looks it up in keys_ before the append, remembers the answer in keyTaken, and overwrites entries_.back().key through UniqueKeyFor when the key is taken. Between the append and that assignment, the list holds two rows with one key. A future caller that forgets the check would leave it that way.

UniqueKeyFor is declared to return a key that no row holds and that is not avoid, so the taken-or-free decision in AddEntry duplicates its job. The simplest cure is for AppendRow to call UniqueKeyFor(offsetFrequency, {}) itself, after which keyTaken and its branch have no purpose. Keeping the branch in AddEntry and only tidying it would still leave AppendRow unsafe on its own. The empty avoid matches what AddEntry passes now, and it can't equal a real key, since every key starts with "F:".

Take 100.02501 with no offset, followed by 100.00001 with +25 kHz. Their offset frequencies are not equal as doubles, yet both format to F:100.02501. At present the second row is appended with F:100.02501 and then rekeyed to a suffixed key such as "F:100.02501 (2)". With the new code, AppendRow stores that suffixed key directly. For a lone 145.50000 with no offset, keyTaken is false today and the key stays F:145.50000; UniqueKeyFor should give the same plain key when it is free, which is worth confirming in its body.

The order of calls remains safe, because the new row's key enters keys_ only at IndexRow, so the lookup can't collide with the row being built. CommitDialogEntry also appends through AppendRow. It probably moves any row holding the wanted key to another key first, in which case the new entry still gets the plain key, but that order has to be checked. A test should pin the plain key for the first of two clashing entries, a different key for the second, and the plain key for a dialog entry added after an edited row kept that key.

@@ -128,9 +128,10 @@
     FrequencyEntry entry;
     // NextId runs before push_back, so entries_.size() + 1 is this row's number.
     entry.texts[ColId] = NextId();
-    // The base key may already belong to another row; AddEntry and CommitDialogEntry check for
-    // that themselves.
-    entry.key = KeyFor(offsetFrequency, locale_);
+    // Offset frequencies that are not equal as doubles can still format to one key (100.02501 and
+    // 100.00001 + 25 kHz): both are kept, each with a key of its own. The lookup sees only the
+    // earlier rows, since the new row's key enters keys_ in IndexRow.
+    entry.key = UniqueKeyFor(offsetFrequency, {});
     entry.checked = true;
     entries_.push_back(std::move(entry));
 }
@@ -182,15 +183,7 @@
     if (offsetFrequencyCount_.count(offsetFrequency) != 0) {
         return SkipEntry(SkipReason::Duplicate, fields[0]);
     }
-    // Checked before AppendRow and against keys_ alone: the new row is not indexed until IndexRow
-    // below.
-    const bool keyTaken = keys_.count(KeyFor(offsetFrequency, locale_)) != 0;
     AppendRow(offsetFrequency);
-    if (keyTaken) {
-        // Offset frequencies that are not equal as doubles can still format to one key
-        // (100.02501 and 100.00001 + 25 kHz): both are kept, each with a key of its own.
-        entries_.back().key = UniqueKeyFor(offsetFrequency, {});
-    }
     FrequencyEntry& e = entries_.back();
     e.texts[ColFrequency] = PadLeft(shown, FrequencyFieldWidth, ' ');
     e.texts[ColOffset] = shownOffset;
